Report text containing a Han character outside the Basic Multilingual Plane, such as 𠮷 in a personal name, is always refused by PlainGlyphs, even when the face has a glyph for it. One such character sends the whole text to Qt's text engine, so it is measured and drawn differently from its neighbours and loses the benefit of the direct path. Such ideographs should be served like other Han characters when the first face covers them. Emoji and other symbols beyond that plane, broken surrogate pairs and ideographs followed by variation selectors must still be left to Qt.

The check in glyphsFor runs over the text one QChar at a time, which means one UTF-16 code unit at a time. A character above U+FFFF takes two of these units, and the loop returns std::nullopt at the first unit for which isSurrogate() is true. The script test beside it accepts QChar::Script_Han, but it never gets to judge such an ideograph, because half a pair has no useful script of its own. Rare ideographs are therefore refused for their encoding and not because they need shaping.

The refusal covers the whole string, not just the one character. As I know the program, PageRenderer falls through to another way of drawing when draw returns false, and the header says that width returns nothing in the same cases. A name with one rare ideograph therefore leaves the plain path completely. These ideographs are ordinary full characters that map one to one through the character map, so they are just what this class is meant to serve.

Removing the isSurrogate() test alone would not help. The units would then fail the script test, and the later comparison of glyphs.size() with text.size() would fail as well, since a pair is two units but should give one glyph. I need to decode the pairs, judge whole characters, and compare the glyph count with the number of characters. I put this into two small file-local helpers: isPlain judges one character, and countPlain walks the text and returns the count, or nothing if a character is unsuitable.

I also considered calling toUcs4() and looping over the result. That is shorter, but it allocates a second buffer for every text that is measured or drawn, and it replaces a broken surrogate with a substitute character instead of reporting it. Walking the string directly avoids the allocation and lets me refuse an unpaired surrogate explicitly. I keep glyphIndexesForString on the complete string, because it takes UTF-16 and should return one glyph per character. If some font engine returned another count, the size comparison would still refuse the text.

The rule for characters outside the basic plane has to be narrower than the one inside it. Emoji and mathematical letters there belong to Script_Common, so reusing the present script list would suddenly admit them, and emoji often depend on sequences or on a colour font. I accept only Script_Han there, and only where QChar::isLetter holds, because a few Han reading marks in that range combine with their neighbour and are not letters. Within the basic plane, Common, Latin and Han are accepted exactly as they are now.

Take "𠮷田", which is the units D842, DFB7 and 7530. Today the first unit is a surrogate, so the result is std::nullopt whatever the font contains. With the new check, the first two units combine to U+20BB7, a Han letter, and U+7530 follows, so countPlain returns 2. If the face has both characters, glyphIndexesForString gives two non-zero glyphs and they are returned. If it lacks 𠮷, the contains(0u) test still gives std::nullopt.

Now take 葛 followed by the variation selector U+E0100, which is three units long. Today the selector's high surrogate stops the loop. Under the new check the selector is decoded, but its script is Inherited and not Han, so the result remains std::nullopt. That matters, because choosing the variant form takes more than a plain lookup. A high surrogate at the end of the text, or a low one with no high one before it, is also refused, and the bounds check comes before the next unit is read.

Tests should pin down that "𠮷田" yields two glyphs with a face that covers both characters, and nothing with a face that lacks the first. They should also cover refusal of an emoji, of a lone high and a lone low surrogate, and of an ideograph with a variation selector. The positive case needs a font known to contain the ideograph, so it probably has to be skipped where none is installed. Existing tests that expect a refusal for a supplementary ideograph, if there are any, still have to be checked.

@@ -1,10 +1,45 @@
 #include "report_engine/PlainGlyphs.h"
 
+#include <QChar>
 #include <QPainter>
 
 #include <cmath>
 
 namespace tenvora::report {
+
+namespace {
+
+// Whether a character stands for one glyph of its own, with no shaping.
+bool isPlain(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    // Beyond the basic plane only ideographs: the common script there is emoji and other symbols,
+    // and the few Han characters that are not letters are marks that combine.
+    if (QChar::requiresSurrogates(c))
+        return script == QChar::Script_Han && QChar::isLetter(c);
+    return script == QChar::Script_Common || script == QChar::Script_Latin || script == QChar::Script_Han;
+}
+
+// The number of characters in text, a surrogate pair being one; nothing when a character is not
+// plain or a surrogate lacks its other half.
+std::optional<qsizetype> countPlain(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isSurrogate()) {
+            if (!unit.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                return std::nullopt;
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (!isPlain(c))
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 PlainGlyphs::PlainGlyphs(const QFont& font, double pixelSize) : m_raw(QRawFont::fromFont(font)) {
     if (m_raw.isValid())
@@ -14,14 +49,12 @@
 std::optional<QList<quint32>> PlainGlyphs::glyphsFor(const QString& text) const {
     if (!m_raw.isValid() || text.isEmpty())
         return std::nullopt;
-    for (const QChar c : text) {
-        const QChar::Script script = c.script();
-        if (c.isSurrogate() ||
-            (script != QChar::Script_Common && script != QChar::Script_Latin && script != QChar::Script_Han))
-            return std::nullopt;
-    }
+    const std::optional<qsizetype> characters = countPlain(text);
+    if (!characters)
+        return std::nullopt;
+    // One glyph for each character, not for each UTF-16 unit.
     QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
-    if (glyphs.size() != text.size() || glyphs.contains(0u))
+    if (glyphs.size() != *characters || glyphs.contains(0u))
         return std::nullopt; // a character the first face lacks
     return glyphs;
 }
